When a page writes its article as text divided by line breaks, with no paragraph elements, the element that holds the text gets no credit for it. The whole text counts as one paragraph and its score goes to the element around it, so the reader can pick a wrapper and bring in unrelated text beside the article. Such lines should count as paragraphs of the element they stand in, including lines set in inline elements such as font or span. Neighbouring elements should then be judged as they are beside any other main text. Short broken lines such as date lines or addresses, and text without punctuation, should be treated as today.

The scoring rests on one idea: a paragraph gives its score to its parent and half of it to its grandparent, so the element that holds many paragraphs wins. This works when the paragraphs are `p` elements. It fails when the article is bare text in a `div`, divided by `br`, because that `div` is then both the paragraph and the container.

Today `IsParagraph` accepts any element with at least `kDirectTextChars` characters of direct text and a link density below 0.5, and `ScoreParagraphs` treats it as a single paragraph. The `div` that holds the article receives nothing for its own text, while its parent receives the whole score. The length part of that score is also capped at 3.0 for the entire article, although three separate `p` elements could each earn that much.

Take a wrapper that holds two `div` elements, none of them with a telling name. The first has three lines of 50 characters, divided by `br`, with three punctuation marks in each line and no links. The second has 30 characters of plain text without punctuation. Today the first `div` is worth 1 + 9 + 3 = 13 and the second 1 + 0 + 0.6 = 1.6, and both scores go to the wrapper. It stands at 14.6, the `div` with the article at 0, and the wrapper wins with the unrelated text inside it.

With each line counted as a paragraph of its element, a line is worth 1 + 3 + 1 = 5, so the first `div` gets 15 and passes 7.5 to the wrapper. The wrapper also gets 1.6 from the second `div`, which makes 9.1. The article's own element wins. In `BelongsBeside` the second `div` has a final score of 0, fewer than 40 characters and no punctuation, so it stays out.

To do this, the walk has to know where a line starts and ends. I give each block a `flow` index, which is the block whose lines its text runs in. An inline element shares the flow of its parent, and any other element is its own flow. When a non-inline element opens, `br` included, it ends the current line of the flow around it, and a block's last line ends when the walk leaves the block. Text is added both to its own block and to the open line of its flow.

The inline rule matters because old pages often wrap everything in `font` or put each line in a `span`. With `font` around two lines, the lines belong to the `div` outside it, which is the element I want to win. But the `font` element may also pass `IsParagraph` through its direct text, and then the same text would count twice. So `ScoreParagraphs` first looks at the block's flow: if that is broken text, only the flow block itself receives a score, half of which also goes to its parent, and the inline elements inside it give nothing.

An alternative is to let every element with enough direct text score itself instead of its parent. That would break the common layout where each paragraph is a small `div`: each one would hold its own score and the container would get only halves. So I ask for at least two lines of running text before an element counts as its own container. An element with a single line still goes through `IsParagraph` and scores its parent as before.

Two lines alone are too weak a sign, since a date and source block often looks just like that. I therefore also require `kBrokenTextChars`, 60 characters outside links, over the lines that count. A block with two lines of 15 characters reaches only 30, so it remains one paragraph for its parent, worth 1 plus its punctuation plus 0.6.

Punctuation needs care as well. `MainTextArticle` returns nothing when the chosen blocks hold no sentence punctuation. If a song text without punctuation became its own container, it could win over a wrapper whose punctuation comes from a short title, and a page that gives text today would give none. `IsBrokenText` therefore requires some punctuation in the element, and such a text keeps its present scoring.

Elements with the tags `p`, `pre` and `blockquote` are excluded from the new rule. A `p` with `br` inside is already a paragraph of its parent, and moving its score onto itself would weaken the container that holds all the paragraphs. I move the tag test into a small helper, so `IsParagraph` and `IsBrokenText` agree on what a paragraph tag is.

A line has to be measured by the same standard as a block: at least `kParagraphChars` characters outside links and a link density below 0.5. Rather than write those formulas twice, I put the three counters into `TextFigures` and let `TextChars`, `LinkDensity`, the running-text test and the paragraph score work on that. This is why `FinalScore`, `IsLinkList` and the sum in `MainTextArticle` now read `block.text`; their conditions and weights do not change. A line made up of links does not count, so a menu divided by `br` does not become broken text.

`BelongsBeside` needs one widening. An article may be split over neighbouring `div` elements whose lines all stand in `span`, and such a `div` has no direct text, so `IsParagraph` rejects it. Accepting broken text there as well keeps those parts together, under the same link density limit of 0.25. The cost of a narrower winner is that a picture in a separate element beside the text is no longer carried along by the wrapper. That is already the case beside a container of `p` elements, so I accept it.

A block child also ends a line, not just `br`. Text before and after a nested `p` therefore forms two lines, and if they are long enough the element keeps their score on top of what the `p` gives it. That fits the aim, because the element really is the container of all of it. I treat `img` as inline, so that a small picture within a sentence does not cut the line in two.

Tests should pin down the wrapper example, with the unrelated text absent from the result, and the same article with its lines inside `font` and inside `span`. They should also cover two short lines below 60 characters, a long broken text without punctuation, and a single long line in a `div`, all of which keep today's scoring. A container of `p` elements with `br` inside them should win as it does now. It is also worth checking a `br` list of links beside an article, since those lines must not add to any score.

@@ -19,15 +19,50 @@
 constexpr int kDirectTextChars = 20;
 // The least main text: shorter, it is a caption or a list entry, not an article.
 constexpr int kMainTextChars = 30;
+// Lines divided by <br> are paragraphs of their element from this many characters in all;
+// fewer are a date line or an address.
+constexpr int kBrokenTextChars = 60;
+
+// The figures of a piece of text; white space does not count.
+struct TextFigures {
+  int chars = 0;        // visible characters, links included
+  int linkChars = 0;    // of them, inside links
+  int punctuation = 0;  // sentence punctuation outside links
+
+  void Add(const TextFigures& other) {
+    chars += other.chars;
+    linkChars += other.linkChars;
+    punctuation += other.punctuation;
+  }
+};
+
+int TextChars(const TextFigures& text) { return text.chars - text.linkChars; }
+
+double LinkDensity(const TextFigures& text) {
+  return text.chars == 0 ? 0.0 : static_cast<double>(text.linkChars) / text.chars;
+}
+
+// Enough characters outside links to be a paragraph, and fewer inside them.
+bool IsRunningText(const TextFigures& text) {
+  return TextChars(text) >= kParagraphChars && LinkDensity(text) < 0.5;
+}
+
+// What a paragraph is worth, by its length and punctuation.
+double ParagraphScore(const TextFigures& text) {
+  return 1.0 + text.punctuation + std::min(TextChars(text) / 50.0, 3.0);
+}
 
 struct Block {
   HtmlElement element;
   int parent;
   std::string tag;
-  int chars = 0;        // visible characters, links included
-  int linkChars = 0;    // of them, inside links
+  TextFigures text{};   // everything inside the element
   int directChars = 0;  // in text standing directly in the element
-  int punctuation = 0;  // sentence punctuation outside links
+  int flow = -1;        // the block whose lines its text runs in: itself, unless it is inline
+  TextFigures line{};   // the line being read, while the walk is inside
+  int lines = 0;        // the lines of running text that stood in it
+  int lineChars = 0;    // their characters outside links
+  double ownScore = 0;  // what those lines are worth as paragraphs
   double score = 0;     // what the paragraphs inside gave it
   bool clutter = false;
 };
@@ -71,7 +106,21 @@
   return c;
 }
 
-// One walk: every content element as a block with its text figures, parents before children.
+bool IsParagraphTag(std::string_view tag) {
+  return tag == "p" || tag == "pre" || tag == "blockquote";
+}
+
+// Elements that stand within a line of text; any other, <br> included, ends the line.
+bool IsInlineTag(std::string_view tag) {
+  static constexpr std::string_view kInlineTags[] = {
+      "a",    "abbr", "b", "big",   "cite", "code",   "em",  "font", "i", "img",
+      "ins",  "mark", "q", "s",     "small", "span",  "strong", "sub", "sup", "time",
+      "u",    "wbr"};
+  return std::find(std::begin(kInlineTags), std::end(kInlineTags), tag) != std::end(kInlineTags);
+}
+
+// One walk: every content element as a block with its text figures and the lines of text that
+// stand in it, parents before children.
 class BlockWalk : public HtmlVisitor {
  public:
   bool Enter(const HtmlElement& element) override {
@@ -80,6 +129,15 @@
     blocks.push_back(Block{element, parent, element.Name()});
     Block& block = blocks.back();
     block.clutter = IsNamedAsClutter(element);
+    block.flow = static_cast<int>(blocks.size()) - 1;
+    if (parent >= 0) {
+      const int around = blocks[static_cast<std::size_t>(parent)].flow;
+      if (IsInlineTag(block.tag)) {
+        block.flow = around;
+      } else {
+        EndLine(blocks[static_cast<std::size_t>(around)]);
+      }
+    }
     if (block.tag == "a") ++links_;
     open_.push_back(static_cast<int>(blocks.size()) - 1);
     return true;
@@ -87,35 +145,44 @@
 
   void Text(std::string_view text) override {
     if (open_.empty()) return;
-    Block& block = blocks[static_cast<std::size_t>(open_.back())];
+    TextFigures piece;
     for (std::size_t i = 0; i < text.size();) {
       const char32_t c = NextCodePoint(text, i);
       if (IsSpaceCodePoint(c)) continue;
-      ++block.chars;
-      ++block.directChars;
+      ++piece.chars;
       if (links_ > 0) {
-        ++block.linkChars;
+        ++piece.linkChars;
       } else if (IsSentencePunctuation(c)) {
-        ++block.punctuation;
+        ++piece.punctuation;
       }
     }
+    Block& block = blocks[static_cast<std::size_t>(open_.back())];
+    block.directChars += piece.chars;
+    block.text.Add(piece);
+    blocks[static_cast<std::size_t>(block.flow)].line.Add(piece);
   }
 
   void Leave(const HtmlElement&) override {
-    const Block& block = blocks[static_cast<std::size_t>(open_.back())];
+    Block& block = blocks[static_cast<std::size_t>(open_.back())];
     if (block.tag == "a") --links_;
-    if (block.parent >= 0) {
-      Block& parent = blocks[static_cast<std::size_t>(block.parent)];
-      parent.chars += block.chars;
-      parent.linkChars += block.linkChars;
-      parent.punctuation += block.punctuation;
-    }
+    if (block.flow == open_.back()) EndLine(block);
+    if (block.parent >= 0) blocks[static_cast<std::size_t>(block.parent)].text.Add(block.text);
     open_.pop_back();
   }
 
   std::vector<Block> blocks;
 
  private:
+  // The line being read in `block` ends; it counts when it holds running text.
+  static void EndLine(Block& block) {
+    if (IsRunningText(block.line)) {
+      ++block.lines;
+      block.lineChars += TextChars(block.line);
+      block.ownScore += ParagraphScore(block.line);
+    }
+    block.line = TextFigures{};
+  }
+
   static bool IsHidden(const HtmlElement& element) {
     std::string style;
     for (const char c : element.Attribute("style")) {
@@ -128,36 +195,48 @@
   int links_ = 0;
 };
 
-int TextChars(const Block& block) { return block.chars - block.linkChars; }
-
-double LinkDensity(const Block& block) {
-  return block.chars == 0 ? 0.0 : static_cast<double>(block.linkChars) / block.chars;
-}
-
 // A paragraph of running text: a <p> (or a quote, preformatted text), or an element with text
 // of its own, holding enough characters outside links.
 bool IsParagraph(const Block& block) {
-  const bool paragraphTag = block.tag == "p" || block.tag == "pre" || block.tag == "blockquote";
-  if (!paragraphTag && block.directChars < kDirectTextChars) return false;
-  return TextChars(block) >= kParagraphChars && LinkDensity(block) < 0.5;
+  if (!IsParagraphTag(block.tag) && block.directChars < kDirectTextChars) return false;
+  return IsRunningText(block.text);
+}
+
+// Paragraphs written without a <p>: an element in which several lines of running text stand,
+// divided by <br> or by other blocks. Without punctuation they are no article.
+bool IsBrokenText(const Block& block) {
+  return !IsParagraphTag(block.tag) && block.lines >= 2 && block.lineChars >= kBrokenTextChars &&
+         block.text.punctuation > 0;
+}
+
+// Gives the block at `index` a score, and half of that to its parent.
+void GiveScore(std::vector<Block>& blocks, int index, double score) {
+  if (index < 0) return;
+  Block& block = blocks[static_cast<std::size_t>(index)];
+  block.score += score;
+  if (block.parent >= 0) blocks[static_cast<std::size_t>(block.parent)].score += score / 2;
 }
 
 // Each paragraph gives its parent a score by its length and punctuation, and half of that to
-// its grandparent: the block holding most paragraphs of running text wins.
+// its grandparent. The lines of broken text are paragraphs of the element they stand in, so it
+// takes their score itself. The block holding most paragraphs of running text wins.
 void ScoreParagraphs(std::vector<Block>& blocks) {
-  for (const Block& block : blocks) {
-    if (!IsParagraph(block) || block.parent < 0) continue;
-    const double score = 1.0 + block.punctuation + std::min(TextChars(block) / 50.0, 3.0);
-    Block& parent = blocks[static_cast<std::size_t>(block.parent)];
-    parent.score += score;
-    if (parent.parent >= 0) blocks[static_cast<std::size_t>(parent.parent)].score += score / 2;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    const int index = static_cast<int>(i);
+    if (IsBrokenText(blocks[static_cast<std::size_t>(block.flow)])) {
+      // An inline element's text is already counted in the lines around it.
+      if (block.flow == index) GiveScore(blocks, index, block.ownScore);
+    } else if (IsParagraph(block)) {
+      GiveScore(blocks, block.parent, ParagraphScore(block.text));
+    }
   }
 }
 
 double FinalScore(const Block& block) {
   if (block.clutter || block.score <= 0) return 0;
   const double weight = IsNamedAsArticle(block.element) ? 1.25 : 1.0;
-  return block.score * (1.0 - LinkDensity(block)) * weight;
+  return block.score * (1.0 - LinkDensity(block.text)) * weight;
 }
 
 // A sibling of the best block that belongs with it: a block scoring near it, or a paragraph of
@@ -165,8 +244,9 @@
 bool BelongsBeside(const Block& sibling, double bestScore) {
   if (sibling.clutter) return false;
   if (FinalScore(sibling) >= std::max(10.0, bestScore * 0.2)) return true;
-  if (!IsParagraph(sibling)) return false;
-  return LinkDensity(sibling) < 0.25 && (TextChars(sibling) >= 40 || sibling.punctuation > 0);
+  if (!IsParagraph(sibling) && !IsBrokenText(sibling)) return false;
+  const TextFigures& text = sibling.text;
+  return LinkDensity(text) < 0.25 && (TextChars(text) >= 40 || text.punctuation > 0);
 }
 
 // Lists, link blocks and clutter inside the chosen text: related links without a telling name
@@ -176,7 +256,7 @@
                                                      "section", "table", "menu"};
   const bool container =
       std::find(std::begin(kContainers), std::end(kContainers), block.tag) != std::end(kContainers);
-  return container && block.chars > 0 && LinkDensity(block) > 0.6;
+  return container && block.text.chars > 0 && LinkDensity(block.text) > 0.6;
 }
 
 }  // namespace
@@ -211,8 +291,9 @@
   int mainChars = 0;
   int punctuation = 0;
   for (const int index : chosen) {
-    mainChars += TextChars(blocks[static_cast<std::size_t>(index)]);
-    punctuation += blocks[static_cast<std::size_t>(index)].punctuation;
+    const TextFigures& text = blocks[static_cast<std::size_t>(index)].text;
+    mainChars += TextChars(text);
+    punctuation += text.punctuation;
   }
   if (mainChars < kMainTextChars || punctuation == 0) return {};
 
